Choosing which groups to generate takes one click per box. Narrowing a full selection down to one group takes three clicks, and each click is announced as a separate change. The panel also gives no hint of what a group contains, nor how many are selected.

Users should be able to select all groups or none in one step, keep just one group, or take all but one. Each such step should be announced once. The panel should show how many groups are selected, and hovering over a group should list its entries. Remembered choices must keep working as they do now.

The four group boxes are independent check boxes laid out in a single row. Each one starts checked, and its `toggled` signal is connected straight to `groupsChanged`. That is all the panel offers for choosing groups, so any choice that differs from the current one in several groups costs one click per group.

The common case shows the cost. A user with all four groups checked who wants only the `CkContab` group clears `CkOrcam`, `CkExecucao` and `CkJurid` in turn. That is three clicks and three emissions of `groupsChanged`. The generation window passes the four box states to the rebuild of its file list, probably in response to that signal. If so, the list passes through two combinations that nobody asked for before it reaches the right one.

The boxes also carry nothing but a caption. `engine::groupEntries` already returns the entries of a group in their fixed order, and `engine::tipoREM` returns its type. The panel can therefore say what stands behind a caption without a second table that would have to be kept in step with the engine.

I put a heading box above the row, in the position where the other fields have their caption. It is a check box with three states and the text "Grupos a gerar (n de 4)", so one widget serves as caption, count and switch. A separate pair of buttons for all and none would take more room and would still leave the count to be shown elsewhere. Placing the heading in the same row as the groups would widen the panel, so it takes grid row 4 and the groups move to row 5.

For the choices that concern one group I use a context menu on each group box, with "Somente este grupo" and "Todos menos este". The second entry is the natural follow-up to the first: after one group has been generated alone, the remaining three are usually next. Visible buttons for both on each of the four boxes would crowd the row. Because a context menu is easy to miss, the tooltip ends with a line that points to it.

All of these gestures reduce to one operation, which is to make the checked boxes exactly a given list. `chooseGroups` does that: it checks the boxes contained in `chosen`, clears the others, and returns whether any box changed. Selecting all passes the full list, selecting none passes an empty one, and the two menu entries pass either the box itself or the list without it.

The single announcement needs some care. If `chooseGroups` let each `toggled` signal through, the existing connection would emit `groupsChanged` once per changed box, which is the very behaviour I want to avoid. I therefore hold a `QSignalBlocker` on a box while it is being set, and the `choose` lambda emits `groupsChanged` once afterwards. The price is that a listener connected directly to a box's `toggled` does not hear about these grouped changes. The panel's own signal is the documented way to follow the groups, so I accept that, but it is worth checking that nothing else connects to the boxes directly.

The heading box must not trust its own state on a click. A tristate `QCheckBox` steps from unchecked to partially checked to checked, so a click on an empty heading would first land on the partial state. The handler therefore looks at the group boxes: if all are checked it clears them, otherwise it checks them all. `showGroupCount` then overwrites whatever state the click left behind. I connect to `clicked` and not to `toggled`, because `clicked` does not fire when the code calls `setCheckState`, and so updating the heading cannot start another round.

Here is the first example with values. All four boxes are checked and the user wants only `CkContab`. Today that means three clicks and three `groupsChanged` signals. With the menu entry "Somente este grupo", `chooseGroups` receives a list holding just that box, clears the other three and returns true. The heading becomes partially checked with the text "Grupos a gerar (1 de 4)", and one `groupsChanged` follows when all the boxes already have their final state.

From there, one click on the heading finds one of four boxes checked and chooses them all. Three boxes change, the heading reads "Grupos a gerar (4 de 4)" and is checked, and again there is one signal. A second click finds four of four, clears them all and leaves "Grupos a gerar (0 de 4)" unchecked. Choosing "Somente este grupo" on a box that is already the only one checked changes nothing, so `chooseGroups` returns false and no signal is emitted.

A single click on a group box and the restoring of remembered choices must behave as before. Both go through `toggled`, which still leads to `groupsChanged` for each box that really changes, so `apply()` keeps announcing box by box. I could have sent `apply()` through the new function as well, but its declaration says that a group box that changes announces it, and callers may depend on that. The heading follows through its own connection to the same signal. I make that connection first, so that a listener to `groupsChanged` already finds the heading up to date.

The heading can stay a local variable of the constructor. Its parent is the panel, and the lambdas capture the pointer together with the list of boxes, so the class needs no new member and its interface does not change. The lambdas are tied to the panel or to the heading as context objects, which ends the connections when either is destroyed. The boxes are already checked when the panel is built, before any connection exists, so the constructor calls `showGroupCount` once to give the heading its first text and state.

Because the heading is created after the group boxes, it would come after them in the keyboard order although it stands above them. `setTabOrder` places it directly after the folder button. The context menu needs no handling of its own: `Qt::ActionsContextMenu` builds it from the actions attached to the box, and the menu key opens it too. The panel does become one row taller, so the surrounding window's layout should be looked at once on a small screen.

A test should pin down the number of `groupsChanged` emissions with a `QSignalSpy`. Triggering "Somente este grupo" with four boxes checked should give exactly one emission and leave one box checked, and triggering it again should give none. Clicking the heading from a partial state should give four checked boxes and one emission. Applying parameters with `ckOrca` and `ckJuri` false to a fresh panel should still give two emissions, with the heading partially checked and reading "Grupos a gerar (2 de 4)".

@@ -4,13 +4,16 @@
  * apply() pushes remembered values into the widgets, parameters() reads them all back, and
  * empresa() and mes() cut short codes from the start of the chosen entries. Group box toggles are
  * forwarded as groupsChanged and the folder button as folderButtonClicked. The panel opens no
- * dialog itself: a folder reaches it through setChosenFolder.
+ * dialog itself: a folder reaches it through setChosenFolder. The heading above the group boxes
+ * checks or clears them all, and each box's context menu keeps only that group or all the others;
+ * such a step is announced by a single groupsChanged, however many boxes it changes.
  */
 #include "ui/SelectionPanel.h"
 
 #include "engine/FileSelection.h"
 #include "ui/LookAndFeel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -18,22 +21,82 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 namespace korva::ui {
 
 namespace {
 
+using GroupBoxes = QList<QCheckBox*>;
+
+// The group's type, its entries one per line in their fixed order, and a pointer to the context
+// menu, which would otherwise go unnoticed.
+QString groupToolTip(engine::Group group)
+{
+    return engine::tipoREM(group) + QStringLiteral(":\n") + engine::groupEntries(group).join(QStringLiteral("\n")) +
+           QStringLiteral("\n\nBotão direito: somente este grupo ou todos menos este");
+}
+
 // Builds one group check box captioned by engine::groupCaption and checked from the start, so
-// every group is selected until apply() says otherwise.
+// every group is selected until apply() or the user says otherwise. Its context menu consists of
+// the actions added to it with menuEntry.
 QCheckBox* groupBox(const QString& objectName, engine::Group group, QWidget* parent)
 {
     auto* box = new QCheckBox(engine::groupCaption(group), parent);
     box->setObjectName(objectName);
     box->setChecked(true);
     box->setFont(uiFont(8, true));
+    box->setToolTip(groupToolTip(group));
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
     return box;
+}
+
+// Adds one entry to the context menu of a group box.
+QAction* menuEntry(const QString& text, QCheckBox* box)
+{
+    auto* action = new QAction(text, box);
+    box->addAction(action);
+    return action;
+}
+
+int checkedCount(const GroupBoxes& boxes)
+{
+    return static_cast<int>(
+        std::count_if(boxes.cbegin(), boxes.cend(), [](const QCheckBox* box) { return box->isChecked(); }));
+}
+
+// Brings the heading box in line with the group boxes. Example: two of four checked gives
+// "Grupos a gerar (2 de 4)" and the partial state.
+void showGroupCount(QCheckBox* heading, const GroupBoxes& boxes)
+{
+    const int count = checkedCount(boxes);
+    heading->setText(QStringLiteral("Grupos a gerar (%1 de %2)").arg(count).arg(boxes.size()));
+    if (count == 0)
+        heading->setCheckState(Qt::Unchecked);
+    else if (count == boxes.size())
+        heading->setCheckState(Qt::Checked);
+    else
+        heading->setCheckState(Qt::PartiallyChecked);
+}
+
+// Checks exactly the boxes in `chosen` and clears the rest. The boxes stay silent meanwhile, so
+// that the caller can announce the whole step once; returns whether any box changed.
+bool chooseGroups(const GroupBoxes& boxes, const GroupBoxes& chosen)
+{
+    bool changed = false;
+    for (QCheckBox* box : boxes) {
+        const bool wanted = chosen.contains(box);
+        if (box->isChecked() == wanted)
+            continue;
+        const QSignalBlocker blocker(box);
+        box->setChecked(wanted);
+        changed = true;
+    }
+    return changed;
 }
 
 // Bold 8-point heading placed above a field in the grid.
@@ -83,9 +146,20 @@
     checkVazio_->setObjectName(QStringLiteral("CheckVazio"));
     checkVazio_->setVisible(false);
 
+    // The heading is created after the group boxes but stands above them, so the keyboard has to
+    // be told to reach it first.
+    const GroupBoxes boxes{ckOrcam_, ckContab_, ckExecucao_, ckJurid_};
+    auto* heading = new QCheckBox(this);
+    heading->setObjectName(QStringLiteral("CkTodos"));
+    heading->setFont(uiFont(8, true));
+    heading->setToolTip(QStringLiteral("Marcar ou desmarcar todos os grupos"));
+    showGroupCount(heading, boxes);
+    setTabOrder(btnAbre_, heading);
+
     // Grid rows: 0 the two captions, 1 the entity and month combos, 2 the folder caption spanning
-    // both columns, 3 the folder edit with its button, 4 the group boxes; the stretch on column 2
-    // takes spare width so columns 0 and 1 stay near their minimums of 420 and 150.
+    // both columns, 3 the folder edit with its button, 4 the heading of the groups, 5 the group
+    // boxes; the stretch on column 2 takes spare width so columns 0 and 1 stay near their minimums
+    // of 420 and 150.
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(10, 8, 10, 8);
     grid->setHorizontalSpacing(10);
@@ -100,18 +174,39 @@
     folderRow->addWidget(edPasta_, 1);
     folderRow->addWidget(btnAbre_);
     grid->addLayout(folderRow, 3, 0, 1, 2);
+    grid->addWidget(heading, 4, 0, 1, 2);
     auto* groups = new QHBoxLayout;
     groups->setSpacing(18);
-    for (QCheckBox* box : {ckOrcam_, ckContab_, ckExecucao_, ckJurid_})
+    for (QCheckBox* box : boxes)
         groups->addWidget(box);
     groups->addStretch(1);
-    grid->addLayout(groups, 4, 0, 1, 2);
+    grid->addLayout(groups, 5, 0, 1, 2);
     grid->setColumnStretch(2, 1);
 
+    const auto choose = [this, heading, boxes](const GroupBoxes& chosen) {
+        const bool changed = chooseGroups(boxes, chosen);
+        showGroupCount(heading, boxes);
+        if (changed)
+            emit groupsChanged();
+    };
+    // The click has already moved the heading to its next state, so the group boxes decide what it
+    // means: with all of them checked it clears them, otherwise it checks them all.
+    connect(heading, &QCheckBox::clicked, this,
+            [choose, boxes] { choose(checkedCount(boxes) == boxes.size() ? GroupBoxes() : boxes); });
+
     // toggled fires only on a real change, so apply() with a box's current value emits no
-    // groupsChanged.
-    for (QCheckBox* box : {ckOrcam_, ckContab_, ckExecucao_, ckJurid_})
+    // groupsChanged. The heading is connected first and is up to date when groupsChanged goes out.
+    for (QCheckBox* box : boxes) {
+        connect(box, &QCheckBox::toggled, heading, [heading, boxes] { showGroupCount(heading, boxes); });
         connect(box, &QCheckBox::toggled, this, &SelectionPanel::groupsChanged);
+
+        GroupBoxes others = boxes;
+        others.removeAll(box);
+        connect(menuEntry(QStringLiteral("Somente este grupo"), box), &QAction::triggered, this,
+                [choose, box] { choose(GroupBoxes{box}); });
+        connect(menuEntry(QStringLiteral("Todos menos este"), box), &QAction::triggered, this,
+                [choose, others] { choose(others); });
+    }
     connect(btnAbre_, &QToolButton::clicked, this, &SelectionPanel::folderButtonClicked);
 }
 
@@ -136,6 +231,8 @@
     // empty.
     cbMes_->setCurrentIndex(p.referencia >= 0 && p.referencia < cbMes_->count() ? p.referencia : -1);
     checkVazio_->setChecked(p.vazio);
+    // Unlike a choice made through the heading or a context menu, each box that changes here
+    // announces itself; the heading follows every one of them.
     ckOrcam_->setChecked(p.ckOrca);
     ckContab_->setChecked(p.ckCont);
     ckJurid_->setChecked(p.ckJuri);
